The stream walk test checks its streams only at 352 x 288, 25 frames per second and 30 frames. At those settings the I-frame clock never leaves its first second, the one-byte start-code sequence never wraps, and the size bytes never have to truncate or cap a size. A mistake in any of these would pass unnoticed. The walk should also run on H.264 streams with other picture sizes, a lower frame rate and a longer length. The I-frame clock should also be checked across midnight against written-out dates. Existing cases keep their settings and names.

The parameterised test varies the stream format, the codec and the audio flag, but nothing else. The picture size comes from the defaults in EncoderSettings, 352 x 288, and so does the frame rate of 25. The length is the local constant kFrames, which is 30. The expectations repeat these numbers as literals: 352, 288, 25 and an audio payload of 320 bytes. Every case therefore exercises the same header values.

The clock check shows the cost most clearly. Its comment says that the clock runs through the first second and then past midnight, and the start time of 23:59:59 is plainly chosen for that. The expected time is the start moved by video / s.video.fps seconds, and only I-frames are compared. With a gop of 12 and 30 frames, the I-frames are frames 0, 12 and 24. At 25 frames per second, 12 / 25 and 24 / 25 are both 0, so all three comparisons expect 2026-12-18 23:59:59. A source that stamped the start time on every frame would pass.

At 10 frames per second the same three I-frames are enough. Frame 12 gives 12 / 10 = 1 and expects 2026-12-19 00:00:00, while frame 24 gives 2 and expects 00:00:01 of that day. No other gop or longer stream is needed to make the clock move.

The sequence has a similar gap. The start-code header holds it in one byte, and StartCodeStreamWriter documents that it goes from 255 back to 0. Thirty video frames starting near 0 never get there. A stream of 300 frames must wrap at least once whatever byte it starts from, because 300 is more than 256. I give that case a 176 x 144 picture to keep the encoding and decoding cheap.

The size bytes are the third gap. Both writers store a width or height divided by 8 and capped at 255, and 352 and 288 are multiples of 8 well below the cap. A 636 x 356 picture has 79 and 44 in those bytes, which the walkers multiply back to 632 x 352. A width of 2048 would need 256, so the byte holds 255 and the header says 2040. In both cases the decoded picture must still have its real size, so the header expectation and the picture expectation have to become separate values.

I extend Case with width, height, fps and frames, whose default values are today's settings. The existing initialisers with three values then stay valid and mean the same thing. The alternative is a separate test for each setting, but each would repeat the walker choice, the codes of the two formats and the decoding loop. The walk already does all of this, so varying its input is the smaller change and also proves that the payloads at the new settings decode.

For the header size I add a small function, HeaderPixels, which does the truncation and the cap. I could call SizeByte from StartCodeStreamWriter instead, but the test would then expect whatever the writer computes, including its mistakes. Stating the rule once in the test keeps the expectation independent. For 352 and 288 it returns 352 and 288, so the present cases check what they check now.

The audio expectation becomes 8000 / c.fps. At 25 frames per second this is still 320, and at 10 it is 800. Integer division would raise a question at a rate such as 30, where the samples cannot be shared out evenly and the source probably evens them out between frames. I keep to rates that divide 8000 exactly and say so in the comment, so that a later case with another rate does not rest on a wrong formula by accident.

The new cases all use H.264. I put the wrapping sequence and the capped width in start-code streams, and the truncated size in a ZXAV stream with audio at 10 frames per second. A second start-code case with audio also runs at 10, so both formats have their clocks moved. I leave H.265 out of the larger sizes on purpose: VideoEncoder documents that H.265 holds pictures back from 640 x 360 up by default, which is a separate subject from header values.

The walk still computes its expected time with AddSeconds, and the source probably uses the same function. A shared error in the carry into the next day would cancel out. I therefore add one short test that writes the expected dates by hand. It starts at 2026-12-31 23:59:59, uses 10 frames per second and a gop of 12, and expects three I-frame clocks: the start, 2027-01-01 00:00:00 and one second later. Comparing the whole vector also pins the number of I-frames. PackDateTime stays in that expectation, because this test is about the moving clock and not about the bit layout.

The generated names need care as well. GoogleTest requires them to be unique, and all four of the new cases share format, codec and audio with existing ones. I append the size, the rate and the length only where they differ from the usual values. The present six names therefore stay as they are, and a filter that selects one of them still works. A new case gets a name such as startcode_libx264_176x144_300frames, which says directly what is special about it.

A few comments have to follow. The one on key frames names frames 0, 12 and 24 as the full set, which is untrue for 300 frames, and the one introducing the walk speaks of a 30-frame stream. The clock comment should say which rate keeps all I-frames in the first second. The final counts must use the case's own length, and the decoded picture must be compared with the case's real width and height, which for the 2048-pixel case differs from what the header says.

@@ -21,11 +21,18 @@
     StreamFormat format;
     Codec codec;
     bool audio;
+    int width = 352;
+    int height = 288;
+    int fps = 25;  // must divide 8000, so that every audio frame has the same length
+    int frames = 30;
 };
 
+// What a frame header says of a width or height: whole units of 8 pixels, held in one byte.
+int HeaderPixels(int pixels) { return pixels / 8 > 255 ? 255 * 8 : pixels / 8 * 8; }
+
 class StreamSourceTest : public ::testing::TestWithParam<Case> {};
 
-// Builds a 30-frame stream, splits it with the walker for its format, checks the headers against
+// Builds the case's stream, splits it with the walker for its format, checks the headers against
 // the settings and decodes the bare payloads, so that wrong framing and a broken bitstream both
 // show.
 TEST_P(StreamSourceTest, FramesWalkDecodeAndCarryTheirHeaders) {
@@ -33,12 +40,14 @@
     lvmedia::StreamSettings s;
     s.format = c.format;
     s.video.codec = c.codec;
+    s.video.width = c.width;
+    s.video.height = c.height;
+    s.video.fps = c.fps;
     s.video.gop = 12;
     s.audio = c.audio;
     s.channelValue = 3;
-    constexpr int kFrames = 30;
     const lvmedia::DateTime start{2026, 12, 18, 23, 59, 59};
-    const std::vector<uint8_t> stream = lvmedia::StreamSource::MakeStream(s, kFrames, start);
+    const std::vector<uint8_t> stream = lvmedia::StreamSource::MakeStream(s, c.frames, start);
 
     std::vector<WalkedFrame> frames;
     // Both walkers return false on a byte they cannot place, so success also proves that the
@@ -62,15 +71,16 @@
     for (const WalkedFrame& f : frames) {
         if (f.code == aCode) {
             ++audio;
-            EXPECT_EQ(f.payload.size(), 320u);  // 8000 samples / 25 frames
+            // One second's 8000 samples shared out evenly: 320 at 25 frames per second.
+            EXPECT_EQ(f.payload.size(), static_cast<size_t>(8000 / c.fps));
             // Both walkers put the audio type byte in the field that holds the video encoding for
             // a ZXAV I-frame.
             EXPECT_EQ(f.encoding, 7);
             continue;
         }
         ASSERT_TRUE(f.code == iCode || f.code == pCode);
-        // With a gop of 12, frames 0, 12 and 24 must be key frames; audio frames are not counted
-        // here.
+        // With a gop of 12, frames 0, 12, 24 and so on must be key frames; audio frames are not
+        // counted here.
         EXPECT_EQ(f.code == iCode, video % 12 == 0) << "frame " << video;
         if (video > 0) {
             // ZXAV has a 32-bit counter and the start-code header one byte, so there 255 is
@@ -81,10 +91,11 @@
         // Only I-frames are checked here, as a start-code P-frame header has no size, rate or
         // date.
         if (f.code == iCode) {
-            EXPECT_EQ(f.width, 352);
-            EXPECT_EQ(f.height, 288);
-            EXPECT_EQ(f.fps, 25);
-            // The clock moves with the frames: the first second, then past midnight.
+            EXPECT_EQ(f.width, HeaderPixels(c.width));
+            EXPECT_EQ(f.height, HeaderPixels(c.height));
+            EXPECT_EQ(f.fps, c.fps);
+            // The clock moves with the frames. At 25 frames per second, I-frames 0, 12 and 24 all
+            // lie in the first second; at 10, frame 12 is already past midnight.
             const lvmedia::DateTime when = lvmedia::AddSeconds(start, video / s.video.fps);
             EXPECT_EQ(f.dateTime, lvmedia::PackDateTime(when));
             if (zxav) {
@@ -98,11 +109,12 @@
     }
     // The decoder may hold pictures back, so it is drained before they are counted.
     decoder.Flush(pictures);
-    EXPECT_EQ(video, kFrames);
-    EXPECT_EQ(audio, c.audio ? kFrames : 0);
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(pictures.front().width, 352);
-    EXPECT_EQ(pictures.front().height, 288);
+    EXPECT_EQ(video, c.frames);
+    EXPECT_EQ(audio, c.audio ? c.frames : 0);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(c.frames));
+    // The bitstream has the real size, also where the header had to truncate or cap it.
+    EXPECT_EQ(pictures.front().width, c.width);
+    EXPECT_EQ(pictures.front().height, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamSourceTest,
@@ -111,15 +123,57 @@
                                            Case{StreamFormat::Zxav, Codec::H264, true},
                                            Case{StreamFormat::Zxav, Codec::Mpeg4, false},
                                            Case{StreamFormat::StartCode, Codec::H265, false},
-                                           Case{StreamFormat::Zxav, Codec::H265, true}),
+                                           Case{StreamFormat::Zxav, Codec::H265, true},
+                                           // The sequence byte wraps.
+                                           Case{StreamFormat::StartCode, Codec::H264, false, 176,
+                                                144, 25, 300},
+                                           // The clock passes midnight.
+                                           Case{StreamFormat::StartCode, Codec::H264, true, 352,
+                                                288, 10},
+                                           // The header caps the width at 2040.
+                                           Case{StreamFormat::StartCode, Codec::H264, false, 2048,
+                                                288},
+                                           // The header truncates the size to 632 x 352.
+                                           Case{StreamFormat::Zxav, Codec::H264, true, 636, 356,
+                                                10}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const Case& c = info.param;
-                             // GoogleTest needs a unique name for each case; the audio suffix
-                             // keeps the two start-code H.264 cases apart.
-                             return std::string(c.format == StreamFormat::Zxav ? "zxav_"
-                                                                               : "startcode_") +
-                                    lvmedia::EncoderName(c.codec) + (c.audio ? "_audio" : "");
+                             // GoogleTest needs a unique name for each case, so audio and every
+                             // setting that differs from the usual one add a suffix.
+                             std::string name =
+                                 std::string(c.format == StreamFormat::Zxav ? "zxav_"
+                                                                            : "startcode_") +
+                                 lvmedia::EncoderName(c.codec) + (c.audio ? "_audio" : "");
+                             if (c.width != 352 || c.height != 288) {
+                                 name += "_" + std::to_string(c.width) + "x" +
+                                         std::to_string(c.height);
+                             }
+                             if (c.fps != 25) name += "_" + std::to_string(c.fps) + "fps";
+                             if (c.frames != 30) name += "_" + std::to_string(c.frames) + "frames";
+                             return name;
                          });
+
+// The test above takes its expected clock from AddSeconds; here the dates are written out.
+TEST(StreamSourceClockTest, IFramesCarryTheNewYearAfterMidnight) {
+    lvmedia::StreamSettings s;
+    s.format = StreamFormat::Zxav;
+    s.video.fps = 10;
+    s.video.gop = 12;
+    const auto stream =
+        lvmedia::StreamSource::MakeStream(s, 30, lvmedia::DateTime{2026, 12, 31, 23, 59, 59});
+    std::vector<WalkedFrame> frames;
+    ASSERT_TRUE(lvmedia_test::WalkZxav(stream, frames));
+    std::vector<uint32_t> clocks;
+    for (const WalkedFrame& f : frames) {
+        if (f.code == 0xFD) clocks.push_back(f.dateTime);
+    }
+    // I-frames 0, 12 and 24 lie 0, 1.2 and 2.4 seconds after the start.
+    const std::vector<uint32_t> expected{
+        lvmedia::PackDateTime(lvmedia::DateTime{2026, 12, 31, 23, 59, 59}),
+        lvmedia::PackDateTime(lvmedia::DateTime{2027, 1, 1, 0, 0, 0}),
+        lvmedia::PackDateTime(lvmedia::DateTime{2027, 1, 1, 0, 0, 1})};
+    EXPECT_EQ(clocks, expected);
+}
 
 // The player decodes MPEG-4 with xvidcore in low-delay mode: a key frame first gives the VOL
 // (the picture size), then every frame a picture.
